A game can keep its own record as JSON text inside the system service's saved record, but the tests do not pin down that such a record survives. Please cover a game record that is saved and read back after a later start, and a stored one that is not valid JSON. Losing or silently resetting a player's progress is the worst failure this service could cause.

SystemService offers LoadUserData and SaveUserData, which store a game's record as JSON text in the userData member of the framework's own record. The test next to the place I have in mind, AnUnreadableRecordIsLoggedKeptAsideAndTheStartGoesOnAsAFirstOpen, deals with damage to the framework's record as a whole. It says nothing about damage inside userData, which is a separate text with its own parse and its own error path. The two calls are templates, so they need a concrete game type to be exercised at all, and the support code beside TestKeys has none.

I therefore want a small GameRecord with a level and a list of owned items, plus the to_json and from_json pair that a product would write. Reading userData directly from the stored text would be an alternative, but it would tie the test to the exact formatting of the inner JSON and bypass the calls a game really uses. The level defaults to 1 rather than 0, so that a default-constructed record is recognisable as a new game and cannot be confused with a zeroed integer.

The first case starts the service on an empty store, expects HasUserData to be false and expects the loaded level to be 1. It then saves level 7 with the items cap and the "red" hat, and calls Start again. Start builds a new world and new framework objects, so the second service has to get the record from the settings store and not from the memory of the first. It must return level 7 and both items. The quotation marks in the second item matter, because the inner JSON is itself a string inside the outer JSON and the quotes are escaped twice.

The second case stores a framework record that is valid JSON but whose userData is the truncated text {"level":. The outer record loads, so HasUserData is true, while the inner parse fails. LoadUserData then logs an error that begins with SystemService.LoadUserData and returns a default record, so the test expects level 1, no items and exactly one such error. It also expects userData to hold the same truncated text afterwards: loading must not discard what the player had, since a corrected game might still recover something from it.

The log capture begins after Start, so that messages from the start-up do not matter, and the count filters on the function's name as well. Neither case needs to wait for the start routine to end, because ManualStart probably reads the record before it returns; the neighbouring test relies on the same order when it checks Record right after Start. Production code needs no change, as the behaviour I am pinning down follows from the two templates as they are declared.

@@ -44,6 +44,21 @@
     std::string MaxBannerAdUnitId() const override { return "00112233445566ff"; }
 };
 
+// A game's own record, kept inside the framework's; a new game is at level 1.
+struct GameRecord {
+    int level = 1;
+    std::vector<std::string> owned;
+};
+
+void to_json(Engine::Json& json, const GameRecord& record) {
+    json = Engine::Json{{"level", record.level}, {"owned", record.owned}};
+}
+
+void from_json(const Engine::Json& json, GameRecord& record) {
+    json.at("level").get_to(record.level);
+    json.at("owned").get_to(record.owned);
+}
+
 class SystemServiceTest : public ::testing::Test {
 protected:
     SystemServiceTest() { Sdk::Runtime::ResetProcessForTests(); }
@@ -131,6 +146,33 @@
     EXPECT_EQ(LoggedCount("ox_first_open"), 1);
 }
 
+TEST_F(SystemServiceTest, AGameRecordIsSavedInsideTheRecordAndReadBackByALaterStart) {
+    Start();
+    EXPECT_FALSE(Service().HasUserData());
+    EXPECT_EQ(Service().LoadUserData<GameRecord>().level, 1);
+    ASSERT_TRUE(Service().SaveUserData(GameRecord{7, {"cap", "the \"red\" hat"}}));
+
+    // A new world's service has only the settings store to read it from.
+    Start();
+    ASSERT_TRUE(Service().HasUserData());
+    const GameRecord loaded = Service().LoadUserData<GameRecord>();
+    EXPECT_EQ(loaded.level, 7);
+    EXPECT_EQ(loaded.owned, (std::vector<std::string>{"cap", "the \"red\" hat"}));
+}
+
+TEST_F(SystemServiceTest, AnUnreadableGameRecordIsLoggedAndLoadsAsANewOneWithItsTextKept) {
+    Store().SetString(SystemService::SaveDataKey,
+                      R"({"totalPlayTime":12.5,"testGroupAssigned":true,"urpDpi":250,"msaa":1,"userData":"{\"level\":"})");
+    Start();
+    ASSERT_TRUE(Service().HasUserData());
+    Testing::LogCapture log;
+    const GameRecord loaded = Service().LoadUserData<GameRecord>();
+    EXPECT_EQ(loaded.level, 1);
+    EXPECT_TRUE(loaded.owned.empty());
+    EXPECT_EQ(log.Count(Engine::LogType::Error, {"SystemService.LoadUserData"}), 1);
+    EXPECT_EQ(Service().Record()->userData, "{\"level\":");
+}
+
 TEST_F(SystemServiceTest, AnUnreadableRecordIsLoggedKeptAsideAndTheStartGoesOnAsAFirstOpen) {
     const std::string damaged = R"({"totalPlayTime":"long","msaa":)";
     Store().SetString(SystemService::SaveDataKey, damaged);
